The listen session test plays one continuous sentence, so it shows that a long silence ends the session. It does not show that a shorter silence leaves the session running. People pause in the middle of a sentence, and a session that stopped there would lose the rest of their words. Please cover, on the same real path, a spoken phrase, a pause clearly below the silence limit and a second phrase, and check that the second phrase is in the recording at its proper place.

The present test plays a single clip built by `spoken_clip`, with 0.7 seconds of silence before the sentence and 4.0 seconds after it. The only long silence after the speech is therefore the one that is meant to end the session. The position check compares where the speech starts in the recording with where it starts in the WAV. The `trailing_ms` check tells a worker that waits for the full silence limit from one that stops at a much shorter gap, but nothing here plays such a gap and checks that what follows it is kept.

I know that `record_until_silence` runs the worker with `silence_ms` set to 1500, and that the recording it returns is 16 kHz mono. A pause of about 800 ms is long enough to be a real silence for the detector and still leaves a wide margin below 1500 ms. I do not want a pause close to the limit, because the detector's own reaction at the edges of speech would then decide the result. The existing 64 ms tolerance on `trailing_ms` already shows that the stop is not exact to the sample.

I build the clip from two `spoken_clip` results rather than asking the speech tool for a pause through punctuation, because the length of such a pause would be up to the tool. `speech_end` tells me where the first phrase really ends, so resizing to `speech_end + 12800` gives about 800 ms of quiet whether the tool left a short or a long tail. The second clip is appended whole. Any quiet at its start lengthens the pause a little, which the margin should absorb. I split one short sentence into two phrases so that the session probably stays about as long as the existing one and is not handed over in segments, since the returned recording would then lose its front.

The new case needs the same start marker as the existing one, because playback begins at an unknown point in the recording. I move the click loop into a small helper, `mark_start`, that both tests call. The samples it writes stay the same: `wav[0]` becomes -12000, `wav[1]` becomes 12000, and so on for 160 samples. The 0.7 seconds of leading silence keep the click clear of the first phrase.

To find the second phrase I search from the middle of the pause, not from its start, so that a small shift in the recording cannot make the end of the first phrase look like the resumed speech. If `speech_end` is 30000, for example, the WAV is resized to 42800 samples before the second clip is appended, and `mid_pause` is 36400. With the click at sample 5000 of the recording, the search starts at 41400. The current single-sentence input has no such pause, so it cannot exercise this at all.

The test has to pin down two things. First, there must be a loud sample after the pause: had the session ended inside it, `onset` would return the size of the recording and the `ASSERT_LT` would fail with a message saying so. Second, the distance from the click to that sample must match the WAV within 100 ms, the tolerance the existing start check uses, so that a pause that is shortened or stretched by more than that is noticed too. The new case skips when the daemon or the speech tools are missing, and the existing checks stay as they are.

@@ -22,6 +22,11 @@
   return s.size();
 }
 
+// A 10 ms click at the very start marks where playback began in the recording.
+void mark_start(std::vector<std::int16_t>& wav) {
+  for (std::size_t i = 0; i < 160; ++i) wav[i] = static_cast<std::int16_t>(i % 2 ? 12000 : -12000);
+}
+
 TEST(PulseListen, SpokenWordsThenSilenceEndTheSessionBySilenceWithTheSpeechInPlace) {
   auto daemon = zidivar_test::PulseDaemon::start();
   if (!daemon) GTEST_SKIP() << daemon.error();
@@ -30,9 +35,8 @@
   auto detector = make_silero_detector();
   ASSERT_TRUE(detector) << detector.error();
 
-  // A 10 ms click at the very start marks where playback began in the recording.
   std::vector<std::int16_t> wav = clip->samples;
-  for (std::size_t i = 0; i < 160; ++i) wav[i] = static_cast<std::int16_t>(i % 2 ? 12000 : -12000);
+  mark_start(wav);
   const auto path = (*daemon)->dir() / "speech.wav";
   zidivar_test::write_wav16(path, wav);
 
@@ -54,5 +58,33 @@
   EXPECT_EQ(taken.phase_after, MicPhase::listening);
 }
 
+TEST(PulseListen, APauseShorterThanTheSilenceLimitKeepsTheWordsAfterIt) {
+  auto daemon = zidivar_test::PulseDaemon::start();
+  if (!daemon) GTEST_SKIP() << daemon.error();
+  const auto first = zidivar_test::spoken_clip("Please send it", 0.7, 0.0);
+  const auto rest = zidivar_test::spoken_clip("to the team on Friday.", 0.0, 4.0);
+  if (!first || !rest) GTEST_SKIP() << "espeak-ng or sox is missing";
+  auto detector = make_silero_detector();
+  ASSERT_TRUE(detector) << detector.error();
+
+  // About 800 ms of quiet between the phrases, well below the 1500 ms that end the session.
+  std::vector<std::int16_t> wav = first->samples;
+  wav.resize(first->speech_end + 12800, 0);
+  const std::size_t mid_pause = wav.size() - 6400;
+  wav.insert(wav.end(), rest->samples.begin(), rest->samples.end());
+  mark_start(wav);
+  const auto path = (*daemon)->dir() / "pause.wav";
+  zidivar_test::write_wav16(path, wav);
+
+  const zidivar_test::PulseRecording taken = zidivar_test::record_until_silence(**daemon, path);
+  ASSERT_TRUE(taken.heard_microphone) << "no packet from the virtual microphone";
+  ASSERT_TRUE(taken.ended_by_silence) << "the session did not stop on silence";
+  const std::size_t click = onset(taken.samples);
+  ASSERT_LT(click, taken.samples.size());
+  const std::size_t resumed = onset(taken.samples, click + mid_pause);
+  ASSERT_LT(resumed, taken.samples.size()) << "the words after the pause are missing";
+  EXPECT_NEAR((resumed - click) / 16.0, onset(wav, mid_pause) / 16.0, 100.0);
+}
+
 }  // namespace
 }  // namespace zidivar_lib::audio
